The data cache is pruned only at the end of a successful `run` or `batch`, and at most about once a day. Someone whose disk fills up, or who lowers `KORVANE_DATA_CACHE_MAX_BYTES`, can therefore wait a day for it to take effect, and nothing tells them how much the cache holds.

Please add `datacache prune`, which applies the usual age and size rules at once and prints the cache folder, the entries and bytes dropped and kept, and the bound. `datacache prune -n` should print the same without changing the cache. Exit non-zero if there is no cache folder or an entry cannot be removed. The daily pruning should keep its rules.

Pruning has one entry point today: the last step of `main`, reached once each job has returned status 0. `Prune` first looks at the time of the `.pruned` mark and returns if that mark is less than 24 hours old. That is right for a build, which should not walk the cache each time, but it leaves a person no way to ask for the work to be done now.

The gap matters most when the bound changes. `KORVANE_DATA_CACHE_MAX_BYTES` is read after the check of the mark, so a lower value has no effect while the mark is fresh. The only way round it is to know about `.pruned` and delete it by hand, then run some job that succeeds. Even then `Prune` returns void, so its result has to be checked with other tools.

Take a bound of 500 bytes, a mark two hours old, and three entries of 400 bytes each, last used 40 days, 3 days and 1 hour ago. At the end of a run the present code finds that 2 hours is less than 24 hours and returns, so all 1200 bytes stay. Typing `datacache prune` today matches neither `run` nor `batch`, so it ends in the usage text and status 2.

With the new command the 40-day entry goes by age. The remaining total is 800 bytes, which is above 500, so the 3-day entry goes next. The total is then 400 and the loop stops. The output says 2 entries and 800 bytes dropped, 1 entry and 400 bytes kept, with a bound of 500 bytes. With `-n` the same numbers appear under "would drop" and "would keep", and all three folders are still there afterwards.

The cleanest split is to separate when to prune from how. `Prune` keeps the rules and loses the test of the mark, and a small `PruneDaily` does that test and then calls `Prune`. `main` calls `PruneDaily` where it called `Prune`, so builds still prune at most once a day. A `force` flag inside `Prune` would also work, but together with the dry run it would give the function two booleans that are easy to mix up at the call.

I also consider having the command just delete the mark and call the existing function. That is shorter, but it cannot support a dry run and reports nothing. A separate function that only measures the cache would have to repeat the age and size rules, and the two copies could drift apart. Running the same loops with the removals switched off keeps the forecast in line with the real pruning.

Reporting bytes forces one change of order. Today an entry older than 30 days is removed before its files are measured, so its size is never known. I measure each entry first, count it as kept, and only then apply the age test. An expired entry still skips `total`, so it does not count towards the bound, exactly as now. The extra cost is one more directory listing per expired entry, which is small beside removing it.

Both kinds of removal go through one lambda, `drop`, which moves an entry from the kept counts to the dropped counts. If `fs::remove_all` reports an error, the entry stays in the kept counts and `failed` goes up. Today those errors are swallowed. That suits a build, where the cache is only a help, and `PruneDaily` still ignores the report. Somebody who explicitly asks for space should hear about it, so the command prints a message to stderr and returns 1.

One detail needs care here. The size loop subtracts `entry.size` from `total` even when the removal failed. I keep that subtraction outside the lambda. If a failed removal left `total` unchanged, the loop would go on to drop more recently used entries to make up for it, and the daily pruning would behave differently from today. The report has its own byte count, so it can be honest about the failure without affecting which entries are chosen.

A dry run must leave everything alone, and that includes more than the entries. The `.pruned` mark must not be written, because otherwise a mere look would postpone the next daily pruning by a day. The abandoned `.new.` folders must stay as well. A real `prune` does set the mark, since it has done the whole day's work. Those temporary folders are not entries, so neither count includes them, and the comment on `PruneReport` says so.

The bound moves into `SizeBound`, because the command has to print the same value that the loops use. Its parsing stays as it is, with the default of 2 GiB. Printing the bound has a practical benefit: `std::strtoull` reads a value such as `512M` as 512, and with `-n` a user sees a bound of 512 bytes before anything is lost. Rejecting such values would change what the setting accepts, so I leave that alone.

Two boundary cases follow from the conditions. If the cache folder does not exist yet, `Prune` returns an empty report before it writes the mark, so the command prints zeros and returns 0. If `CacheFolder` gives nothing, there is no place to prune, and the command says so and returns 1. A bound of 0 empties the cache of entries that have any bytes, because the loop stops only when `total` is at most `limit`.

Argument handling stays strict. `prune` alone and `prune -n` are accepted, while any other second argument or a third one gives the usage text. That matters for a command that deletes: a mistyped option must not turn a look into a real pruning. The branch returns before any jobs are collected, so `run` and `batch` parse as before. The usage text and the comment at the top of the source both have to mention the new form.

A test can build a temporary cache through `KORVANE_DATA_CACHE`, with folders named by 64 hexadecimal digits and their times set back. It should check that `-n` leaves every folder and the mark untouched, that its counts equal those of the real call that follows, and that a fresh mark does not stop `prune`. It should also pin down that a `run` with a fresh mark still prunes nothing, since that is the behaviour builds depend on.

@@ -4,6 +4,7 @@
 //
 //   datacache run KEY INPUT... -o OUTPUT... -- COMMAND...
 //   datacache batch JOB_FILE
+//   datacache prune [-n]
 //
 // KEY is the text that decides the outputs besides the inputs' bytes: the tool's name, version
 // and arguments, without the paths of its inputs and outputs (those differ between build folders
@@ -14,6 +15,9 @@
 // "batch" does the same for each line of JOB_FILE, whose tab-separated fields are the arguments
 // of one "run": many small commands (the pictures' renders) cost the build one process, and
 // those whose outputs are in the cache start none.
+//
+// "prune" does the daily pruning described below at once and prints how much it dropped and
+// kept; with -n it changes nothing and prints what would go.
 //
 // An entry is a folder of the outputs (o0, o1, ...) and a "sums" file in the format of
 // sha256sum, written under a temporary name and renamed when whole. An entry whose files do not
@@ -278,24 +282,39 @@
          });
 }
 
-// Drops the entries unused for 30 days, then the least recently used ones until the cache is
-// within its size bound, and temporary folders left by runs that stopped midway. It runs when
-// the ".pruned" mark is a day old or missing.
-void Prune(const fs::path& cache) {
-  using namespace std::chrono_literals;
-  std::error_code error;
-  const fs::path mark = cache / ".pruned";
-  const auto now = fs::file_time_type::clock::now();
-  const fs::file_time_type marked = fs::last_write_time(mark, error);
-  if (!error && now - marked < 24h) return;
-  if (!fs::is_directory(cache, error)) return;
-  std::ofstream(mark).close();
-  Touch(mark);
-
+// The cache's size bound in bytes.
+uintmax_t SizeBound() {
   uintmax_t limit = uintmax_t{2} << 30;
   if (const char* text = std::getenv("KORVANE_DATA_CACHE_MAX_BYTES"); text && *text) {
     limit = std::strtoull(text, nullptr, 10);
   }
+  return limit;
+}
+
+// What a pruning dropped (in a dry run: would drop) and kept; temporary folders do not count.
+struct PruneReport {
+  size_t dropped = 0;
+  uintmax_t dropped_bytes = 0;
+  size_t kept = 0;
+  uintmax_t kept_bytes = 0;
+  size_t failed = 0;  // Those of the kept entries that could not be removed.
+};
+
+// Drops the entries unused for 30 days, then the least recently used ones until the cache is
+// within the size bound, and temporary folders left by runs that stopped midway, and sets the
+// ".pruned" mark. A dry run changes nothing and only reports.
+PruneReport Prune(const fs::path& cache, uintmax_t limit, bool dry_run) {
+  using namespace std::chrono_literals;
+  PruneReport report;
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  if (!fs::is_directory(cache, error)) return report;
+  if (!dry_run) {
+    const fs::path mark = cache / ".pruned";
+    std::ofstream(mark).close();
+    Touch(mark);
+  }
+
   struct Entry {
     fs::path path;
     fs::file_time_type used;
@@ -303,6 +322,18 @@
   };
   std::vector<Entry> entries;
   uintmax_t total = 0;
+  auto drop = [&](const Entry& entry) {
+    std::error_code failure;
+    if (!dry_run) fs::remove_all(entry.path, failure);
+    if (failure) {
+      ++report.failed;
+      return;
+    }
+    ++report.dropped;
+    report.dropped_bytes += entry.size;
+    --report.kept;
+    report.kept_bytes -= entry.size;
+  };
   for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const fs::file_time_type used = fs::last_write_time(it->path(), error);
@@ -312,14 +343,10 @@
     }
     std::error_code ignored;
     if (name.starts_with(".new.")) {
-      if (now - used > 24h) fs::remove_all(it->path(), ignored);
+      if (!dry_run && now - used > 24h) fs::remove_all(it->path(), ignored);
       continue;
     }
     if (!IsEntryName(name) || !it->is_directory(ignored)) continue;
-    if (now - used > 30 * 24h) {
-      fs::remove_all(it->path(), ignored);
-      continue;
-    }
     Entry entry{it->path(), used};
     for (fs::directory_iterator file(it->path(), ignored), last; !ignored && file != last;
          file.increment(ignored)) {
@@ -327,6 +354,12 @@
       const uintmax_t size = file->file_size(size_error);
       if (!size_error) entry.size += size;
     }
+    ++report.kept;
+    report.kept_bytes += entry.size;
+    if (now - used > 30 * 24h) {
+      drop(entry);
+      continue;
+    }
     total += entry.size;
     entries.push_back(entry);
   }
@@ -334,10 +367,39 @@
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
     if (total <= limit) break;
-    std::error_code ignored;
-    fs::remove_all(entry.path, ignored);
+    drop(entry);
     total -= entry.size;
   }
+  return report;
+}
+
+// Prunes when the ".pruned" mark is a day old or missing.
+void PruneDaily(const fs::path& cache) {
+  using namespace std::chrono_literals;
+  std::error_code error;
+  const fs::file_time_type marked = fs::last_write_time(cache / ".pruned", error);
+  if (!error && fs::file_time_type::clock::now() - marked < 24h) return;
+  Prune(cache, SizeBound(), false);
+}
+
+// The "prune" command: prunes whatever the mark's age and prints the report; returns the exit
+// status.
+int PruneNow(bool dry_run) {
+  const std::optional<fs::path> cache = CacheFolder();
+  if (!cache) {
+    std::fprintf(stderr, "datacache: there is no cache folder\n");
+    return 1;
+  }
+  const uintmax_t limit = SizeBound();
+  const PruneReport report = Prune(*cache, limit, dry_run);
+  std::printf("cache: %s\n", cache->c_str());
+  std::printf("%s: %zu entries, %ju bytes\n", dry_run ? "would drop" : "dropped", report.dropped,
+              report.dropped_bytes);
+  std::printf("%s: %zu entries, %ju bytes (bound %ju bytes)\n", dry_run ? "would keep" : "kept",
+              report.kept, report.kept_bytes, limit);
+  if (report.failed == 0) return 0;
+  std::fprintf(stderr, "datacache: entries that cannot be removed: %zu\n", report.failed);
+  return 1;
 }
 
 // Copies the outputs from the cache or runs the command and stores them; returns the exit status.
@@ -382,7 +444,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: datacache run KEY INPUT... -o OUTPUT... -- COMMAND...\n"
-               "       datacache batch JOB_FILE\n");
+               "       datacache batch JOB_FILE\n"
+               "       datacache prune [-n]\n");
   return 2;
 }
 
@@ -391,6 +454,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
+  if (args[0] == "prune") {
+    const bool dry_run = args.size() == 2 && args[1] == "-n";
+    if (args.size() > 1 && !dry_run) return Usage();
+    return PruneNow(dry_run);
+  }
   std::vector<Job> jobs;
   if (args[0] == "run") {
     std::optional<Job> job = ParseJob({args.begin() + 1, args.end()});
@@ -424,6 +492,6 @@
   for (const Job& job : jobs) {
     if (const int status = Run(job, cache); status != 0) return status;
   }
-  if (cache) Prune(*cache);
+  if (cache) PruneDaily(*cache);
   return 0;
 }
